When pppoeia_init() runs on an agent that is already initialised and memory is short, the running agent suffers. If the new state cannot be allocated, the call returns -ENOMEM, yet the former state is already out of reach and its bridges with it. If memory is missing for remembering the former state, std::bad_alloc leaves the function instead of a result. An operation that fails should change nothing. Please make a repeated initialisation that runs out of memory return -ENOMEM and leave the former state in use. Successful calls should behave as they do today.

The end of pppoeia_init() mixes work that can fail with work that cannot be taken back. It loads the former state, allocates the new one with std::nothrow, hands the former state to abandon(), stores the new pointer in pppoeia_globals, and only then tests whether that pointer is null. By the time "Cannot allocate memory." is logged, the former state is already in the abandoned list and pppoeia_globals holds null.

On a first initialisation this does no harm, because pppoeia_globals was null before the call and is null after it. On a second one it is costly. The comment at abandon() says that such states have bridges whose workers go on, so a failed call leaves those workers running while no operation can reach their bridges. The API's general rule is that nothing is changed on failure, and the description of pppoeia_init() makes no exception for -ENOMEM.

There is a second failure in the same place. abandon() keeps the states in a std::vector that it creates with a plain new and extends with push_back(). Either of these can throw std::bad_alloc, and nothing in pppoeia_init() catches it. The caller then gets an exception from a C function where it expects an errno value, and the new state, held only by a raw pointer at that moment, is leaked.

Moving the null test in front of abandon() would cure the first failure but not the second. I could reserve room in the vector beforehand, but that call reports lack of memory by throwing as well, so it would need a try block in a function that otherwise uses std::nothrow. A small linked record suits this better: it is allocated with std::nothrow like the state, and linking it into a list takes only pointer assignments. The vector serves no other purpose here, since the list exists only so that the abandoned states stay reachable and do not look like a leak.

So the function gets a clear order. It first obtains the new state and, if there is a former one, the record that will remember it. If either is missing, it logs the same message as today and returns -ENOMEM. Only after that does it link the former state into the list and store the new pointer. I hold both allocations in std::unique_ptr, so when one succeeds and the other fails, the one that succeeded is freed on return. abandon() takes the record by value, which shows that ownership passes to the list, and it can be noexcept because nothing in it allocates.

Take an agent with one bridge, where the allocation of the new state fails during a second pppoeia_init(). Today the result is -ENOMEM, pppoeia_globals is null, and a pppoeia_fini() after it returns -ENOENT while the bridge's worker goes on. With the new order the result is again -ENOMEM, but pppoeia_globals still points to the former state, so the bridge can be found and a later pppoeia_fini() deletes it. If instead the state is allocated and the memory for remembering the former one is missing, today's std::bad_alloc becomes -ENOMEM, again with the former state in use.

The successful paths keep their results. A first call allocates only the state, because no record is needed without a former one, and returns 0. A repeated call still logs "Already initialized.", puts an empty state in place and returns 0, while the former bridges go on unreachable. I load the former pointer once at the top and use it for both the warning and the replacement. That is safe because only the management thread writes pppoeia_globals, and pppoeia_init() runs on that thread. For the same reason the list head needs no lock.

I considered deleting a former state that has no bridges instead of remembering it, since nothing would go on using it. That is a separate question from failure handling, so such a state is remembered like any other, as it is now. Ending the former bridges at a second initialisation is not an option either, because the interface promises that they go on.

A test should initialise, add a bridge, make the next allocation fail and call pppoeia_init() again. It should expect -ENOMEM, an unchanged pppoeia_globals and a bridge that bridge_find() still returns. A second case should let the first allocation pass and fail the one after it, with the same expectations and no leak. The existing case that expects -ENOMEM after pppoeia_fini() should still hold, because there is no former state then and the first failed allocation decides the result.

@@ -7,8 +7,9 @@
 #include "pppoeia/records.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -22,19 +23,30 @@
     pppoeia_log(log_critical, "Kernel module '%s' version mismatch (%d instead of %d).", module, version, expected);
 }
 
-// States that a second initialisation put out of reach, with bridges whose workers go on. Nothing uses them again;
-// they are remembered so that it shows that this is no leak.
-void abandon(pppoeia_state* state)
+// A state that a second initialisation put out of reach, with bridges whose workers go on. Nothing uses it again;
+// it is remembered so that it shows that this is no leak.
+struct abandoned_state {
+  abandoned_state* earlier;
+  pppoeia_state* state;
+};
+
+// The one abandoned last, or null. Management thread only.
+abandoned_state* abandoned = nullptr;
+
+// Remembers the state in a record that the caller allocated before, so that nothing can fail here.
+void abandon(pppoeia_state* state, std::unique_ptr<abandoned_state> record) noexcept
 {
-  static std::vector<pppoeia_state*>& abandoned = *new std::vector<pppoeia_state*>;
-  abandoned.push_back(state);
+  record->earlier = abandoned;
+  record->state = state;
+  abandoned = record.release();
 }
 
 }  // namespace
 
 int pppoeia_init(void)
 {
-  if (pppoeia_globals.load())
+  pppoeia_state* former = pppoeia_globals.load();
+  if (former)
     pppoeia_log(log_warning, "Already initialized.");
 
   if (const kernel_descriptor file(kernel->open_control(kvmng_path)); file) {
@@ -52,14 +64,20 @@
   }
   check_version(file.get(), "kvbridge", kvbridge_version_get, kvbridge_version_expected);
 
-  pppoeia_state* former = pppoeia_globals.load();
-  pppoeia_state* state = new (std::nothrow) pppoeia_state{};
+  // All memory is obtained before anything changes: on failure the former state stays in use.
+  std::unique_ptr<pppoeia_state> state(new (std::nothrow) pppoeia_state{});
+  std::unique_ptr<abandoned_state> record;
   if (former)
-    abandon(former);
-  pppoeia_globals = state;
-  if (!state)
+    record.reset(new (std::nothrow) abandoned_state{});
+  if (!state || (former && !record)) {
     pppoeia_log(log_critical, "Cannot allocate memory.");
-  return state ? 0 : -ENOMEM;
+    return -ENOMEM;
+  }
+
+  if (former)
+    abandon(former, std::move(record));
+  pppoeia_globals = state.release();
+  return 0;
 }
 
 int pppoeia_fini(void)
